The skip and fill-empty matching tests each collect the import notes by hand, one as line and client pairs, the other as glued strings. Have both gather and compare notes in the same form, with every current check kept, so their expectations read alike.

Both matching tests walk `plan.notes` to build a vector and then compare it with a literal list. The skip test declares a vector of pairs and fills it with `n.line` and `n.clientId`, inside the same loop that checks `outcome` and `why`. The fill-empty test declares a vector of strings and joins `n.line` and `n.why` with a space. The two loops do the same job, which is to pair each note's line with one of its text members. Because they differ in form, a reader has to work out each one separately, and the long vector type is spelled out twice in the skip test.

The only real difference is which member is read, so I want one fixture helper that takes a pointer to a `std::string` member of `ImportRowNote` and returns line and text pairs in the order of the notes. Both `why` and `clientId` are declared as `std::string`, so one signature serves both. I considered a helper that always returns the line, the client and the reason together. That would make the fill-empty test assert the notes' client ids, which it does not do now, and a refactoring should not bring in new expectations. I prefer pairs to joined strings because the line stays a number and no separator is needed.

For the note on line 2 in skip mode, the present code collects the pair of 2 and "c1", and the helper called with `&ImportRowNote::clientId` gives the same pair. In fill-empty mode the present code yields the string "2 дополнена", while the helper called with `&ImportRowNote::why` yields the pair of 2 and "дополнена". A wrong line, a wrong reason, a missing note or a changed order still fails the comparison.

The skip test keeps its loop for `outcome` and `why`, since both have one expected value for all the notes, and it keeps the assertion that there are four notes. Its last expected pair still takes the id from `plan.added[1]`, because that id is not a fixed literal in the test. The helper needs nothing from the fixture's state, so it can be static.

@@ -146,6 +146,13 @@
         },
         optionsFor({"name", "phone", "tg", "tour", "notes"}, onMatch), list);
   }
+  using LineTexts = std::vector<std::pair<size_t, std::string>>;
+  // The line of each note with one of the note's texts, in the plan's order.
+  static LineTexts perLine(const ImportPlan& plan, std::string ImportRowNote::*text) {
+    LineTexts out;
+    for (const ImportRowNote& n : plan.notes) out.emplace_back(n.line, n.*text);
+    return out;
+  }
   ClientList list;
 };
 
@@ -156,14 +163,12 @@
   EXPECT_EQ(textAt(plan.added[1], "phone"), "+998 91 000 00 00");
   EXPECT_TRUE(plan.updated.empty());
   ASSERT_EQ(plan.notes.size(), 4u);
-  std::vector<std::pair<size_t, std::string>> matched;
   for (const ImportRowNote& n : plan.notes) {
     EXPECT_EQ(n.outcome, RowOutcome::skipped);
     EXPECT_EQ(n.why, "уже есть");
-    matched.emplace_back(n.line, n.clientId);
-  }
-  EXPECT_EQ(matched, (std::vector<std::pair<size_t, std::string>>{
-                         {2, "c1"}, {3, "c2"}, {4, "c1"}, {7, textAt(plan.added[1], "id")}}));
+  }
+  EXPECT_EQ(perLine(plan, &ImportRowNote::clientId),
+            (LineTexts{{2, "c1"}, {3, "c2"}, {4, "c1"}, {7, textAt(plan.added[1], "id")}}));
 }
 
 TEST_F(planImportMatch, FillEmptyAddsOnlyWhatTheCardLacksOncePerCard) {
@@ -181,10 +186,9 @@
   ASSERT_EQ(plan.added.size(), 2u);
   // This card is filled in place among the added ones, so it does not appear in `updated`.
   EXPECT_EQ(textAt(plan.added[1], "notes"), "снова");
-  std::vector<std::string> why;
-  for (const ImportRowNote& n : plan.notes) why.push_back(std::to_string(n.line) + " " + n.why);
-  EXPECT_EQ(why, (std::vector<std::string>{"2 дополнена", "3 дополнена", "4 нечего дополнить",
-                                           "7 дополнена"}));
+  EXPECT_EQ(perLine(plan, &ImportRowNote::why),
+            (LineTexts{
+                {2, "дополнена"}, {3, "дополнена"}, {4, "нечего дополнить"}, {7, "дополнена"}}));
 }
 
 TEST_F(planImportMatch, AddMakesACardOfEveryRow) {
